The hand-written damaged-RTF cases mostly compare only the text that comes back. A reader that leaves runs out of step with that text, or yields a document that changes when it is written and read again, would pass nearly all of them. Please have the fixed damaged-RTF inputs, from unclosed groups to truncated escapes, also show that the resulting document is well formed and survives a write and a read back. Please also cover one small formatted file cut off after any number of bytes, where text completed before the cut keeps its formatting.

The reader promises more than text. The header says that runs are sorted, contiguous, cover the whole text and have non-zero length, and that no two neighbours share a format. It also says that `writeRtf` produces RTF that reads back as the same document. Damaged input is where these promises are easiest to break, because a parser that bails out early can forget to close a run.

Most of the fixed cases here do not look at that. They have the form `EXPECT_EQ(readRtf(...).text, ...)`, so the `Document` is a temporary, its text is compared, and its runs are thrown away. Only the first unclosed-group input and the first deep-nesting input assert `jwtest::wellFormed(doc)`, and neither of them writes the document out again.

Take `{\rtf1 a{\pict\bin-5 xyz}b}`. The present line expects the text `ab` and nothing else. If the reader returned `ab` with one run that covers only the `a`, this check would still pass, although any code that walks the runs would lose the `b`. Under the new line the same input must also satisfy `wellFormed`, so a run that stops short of the text fails.

Another example is `{\rtf1 a\'4`, which must give `a` followed by U+0004. That control character is easy to read and easy to lose on the way out. Today nothing writes it back. With the new check the document goes through `writeRtf` and `readRtf` again and has to compare equal, including its runs.

I want one place that states what holds for any document, whatever the damage was. So I add a file-local helper, `readDamaged`, which reads the bytes, expects `wellFormed`, expects the write and read back to give an equal document, and returns the document. The cases then keep their shape and their expected texts, and only the function they call differs.

The alternative is to repeat both checks after each input. That would turn each one-line case into several lines with a named variable, and the next person to add a case could easily forget one of the checks. Collecting the inputs in a parameterised table would also work, but several cases build their input from long repeated strings or inspect formats afterwards, so a table would fit them badly.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, and GoogleTest's `ASSERT_` macros need a void function. As a result, a broken document is reported and the calling test continues. The two existing `ASSERT_TRUE(jwtest::wellFormed(doc))` lines therefore stay where they are, since they stop a test before `formatAt` is asked about a position in a document with broken runs.

A failure inside a shared helper points at the helper's own line, which does not tell me which input caused it. `SCOPED_TRACE` solves this by adding the start of the input to the message. I limit it to 60 bytes, because the deep-nesting input has 200000 opening braces and the long control word has 100000 letters, and printing those in full would bury the message.

The second gap is about where the input is cut. The truncated-escape cases name seven particular endings, and the unclosed-group cases add three more. Real truncation can land anywhere: in the font table, in a control word's number, in a picture's data, or between a brace and the word after it. A loop over each possible length of one small file covers those positions without my having to guess which is interesting.

The sample for that loop is short but varied. It has a font table, a size, bold and italic groups, a paragraph end, a `\u` escape with its fallback character, a hex escape, a picture and a line break. Each prefix goes through `readDamaged`, starting from the empty one, so the lengths too short to hold `{\rtf` take the plain text route that the header describes. I keep the sample inline, since a loop over each byte of a large file would do quadratic work.

I cannot require each prefix to yield a prefix of the full text. A cut after `\u83` in `\u8364` is a complete escape for a different character, and the existing cases already show that `a\u-` gives `a-`. The firm claim is about what was finished before the cut. Once the prefix includes `abc`, the text must begin with `abc`, not bold and with `halfPoints` equal to 28. Once it includes `def`, the next three characters must be `def`, and bold.

With the prefix that ends right after `def`, for instance, the bold group is never closed. The text must still start with `abcdef`, position 0 must be plain and position 3 bold, and the document must survive the write and read back. If the cut falls one byte earlier, the test still checks `abc` and its format but makes no specific claim about the unfinished word, beyond the general checks in the helper.

The size case deserves a thought, because saturated values go through the writer too. The first run there has `halfPoints` 3276 and the second has 24, and both must come back unchanged. This follows from the header's promise about `writeRtf`, so the test should hold it to that. The inputs without a font table probably leave `font` empty, which the same promise covers.

No expected text or format value changes, and no present check goes away. The only extra include is `<string_view>`, for the helper's parameter. The added cost is one write and one more read per input, and the documents that come out of even the deepest nesting are only a few characters long, so writing and rereading them is cheap.

@@ -7,25 +7,63 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 using jw::rtf::readRtf;
 using jwtest::formatAt;
 
+namespace {
+
+// Reads damaged input and checks what holds whatever the damage was: the runs
+// fit the text, and a write and a read back give the same document.
+jw::rtf::Document readDamaged(std::string_view bytes)
+{
+    SCOPED_TRACE("input starts with: " + std::string(bytes.substr(0, 60)));
+    auto doc = readRtf(bytes);
+    EXPECT_TRUE(jwtest::wellFormed(doc));
+    EXPECT_EQ(readRtf(jw::rtf::writeRtf(doc)), doc);
+    return doc;
+}
+
+} // namespace
+
 TEST(RtfBadInput, UnclosedGroupsKeepWhatWasRead)
 {
-    const auto doc = readRtf("{\\rtf1 abc{\\b def");
+    const auto doc = readDamaged("{\\rtf1 abc{\\b def");
     EXPECT_EQ(doc.text, u"abcdef");
     ASSERT_TRUE(jwtest::wellFormed(doc));
     EXPECT_FALSE(formatAt(doc, 2).bold);
     EXPECT_TRUE(formatAt(doc, 3).bold);
-    EXPECT_EQ(readRtf("{\\rtf1 abc{\\pict 0102").text, u"abc");
-    EXPECT_EQ(readRtf("{\\rtf").text, u"");
+    EXPECT_EQ(readDamaged("{\\rtf1 abc{\\pict 0102").text, u"abc");
+    EXPECT_EQ(readDamaged("{\\rtf").text, u"");
+}
+
+TEST(RtfBadInput, CutAnywhereKeepsWhatWasRead)
+{
+    const std::string rtf = "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Serif;}}\\f0\\fs28 abc{\\b def}"
+                            "\\par \\u8364 ?\\'e9{\\pict 0102}{\\i ghi}\\line j}";
+    const std::size_t abcEnd = rtf.find("abc") + 3;
+    const std::size_t defEnd = rtf.find("def") + 3;
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const auto doc = readDamaged(rtf.substr(0, length));
+        // A cut escape may read as another character, so only finished text is compared.
+        if (length < abcEnd)
+            continue;
+        ASSERT_EQ(doc.text.substr(0, 3), u"abc");
+        EXPECT_FALSE(formatAt(doc, 0).bold);
+        EXPECT_EQ(formatAt(doc, 0).halfPoints, 28);
+        if (length < defEnd)
+            continue;
+        ASSERT_EQ(doc.text.substr(3, 3), u"def");
+        EXPECT_TRUE(formatAt(doc, 3).bold);
+    }
 }
 
 TEST(RtfBadInput, ExtraClosingBracesEndTheDocument)
 {
-    EXPECT_EQ(readRtf("{\\rtf1 a}}}b").text, u"a");
-    EXPECT_EQ(readRtf("{\\rtf1 a{\\b b}}}c}").text, u"ab");
+    EXPECT_EQ(readDamaged("{\\rtf1 a}}}b").text, u"a");
+    EXPECT_EQ(readDamaged("{\\rtf1 a{\\b b}}}c}").text, u"ab");
 }
 
 TEST(RtfBadInput, DeepNestingIsBoundedAndStillScoped)
@@ -33,55 +71,55 @@
     const std::size_t depth = 200000; // far past the cap, and past any sane stack
     std::string rtf = "{\\rtf1 a";
     rtf += std::string(depth, '{') + "\\b x" + std::string(depth, '}') + " y}";
-    const auto doc = readRtf(rtf);
+    const auto doc = readDamaged(rtf);
     EXPECT_EQ(doc.text, u"ax y");
     ASSERT_TRUE(jwtest::wellFormed(doc));
     EXPECT_TRUE(formatAt(doc, 1).bold);
     EXPECT_FALSE(formatAt(doc, 3).bold);
 
     // Never closed at all.
-    EXPECT_EQ(readRtf("{\\rtf1 " + std::string(depth, '{') + "deep").text, u"deep");
+    EXPECT_EQ(readDamaged("{\\rtf1 " + std::string(depth, '{') + "deep").text, u"deep");
 }
 
 TEST(RtfBadInput, LongControlWordsAreIgnored)
 {
     const std::string longWord(40, 'b');
-    EXPECT_EQ(readRtf("{\\rtf1 \\" + longWord + " text}").text, u"text");
+    EXPECT_EQ(readDamaged("{\\rtf1 \\" + longWord + " text}").text, u"text");
     // A long word that merely starts like a known one does nothing.
-    const auto doc = readRtf("{\\rtf1 \\b" + std::string(39, 'x') + "1 t}");
+    const auto doc = readDamaged("{\\rtf1 \\b" + std::string(39, 'x') + "1 t}");
     EXPECT_FALSE(formatAt(doc, 0).bold);
-    EXPECT_EQ(readRtf("{\\rtf1 \\" + std::string(100000, 'q') + "12345 z}").text, u"z");
+    EXPECT_EQ(readDamaged("{\\rtf1 \\" + std::string(100000, 'q') + "12345 z}").text, u"z");
 }
 
 TEST(RtfBadInput, HugeNumbersSaturate)
 {
-    const auto doc = readRtf("{\\rtf1 \\fs99999999999999999999999 a\\fs-99999999999999999 b}");
+    const auto doc = readDamaged("{\\rtf1 \\fs99999999999999999999999 a\\fs-99999999999999999 b}");
     EXPECT_EQ(formatAt(doc, 0).halfPoints, 3276);
     EXPECT_EQ(formatAt(doc, 1).halfPoints, 24);
-    EXPECT_EQ(readRtf("{\\rtf1 \\u99999999999999999999 x\\u-99999999999999 yz}").text, u"z");
+    EXPECT_EQ(readDamaged("{\\rtf1 \\u99999999999999999999 x\\u-99999999999999 yz}").text, u"z");
     // A skip count that never runs out still ends at the next brace.
-    EXPECT_EQ(readRtf("{\\rtf1 \\uc99999999999\\u8364 abc{}d}").text, u"\u20ACd");
-    EXPECT_EQ(readRtf("{\\rtf1 \\f99999999999999 a}").text, u"a");
+    EXPECT_EQ(readDamaged("{\\rtf1 \\uc99999999999\\u8364 abc{}d}").text, u"\u20ACd");
+    EXPECT_EQ(readDamaged("{\\rtf1 \\f99999999999999 a}").text, u"a");
 }
 
 TEST(RtfBadInput, BinaryBlobsPastTheEndOrNegative)
 {
-    EXPECT_EQ(readRtf("{\\rtf1 a\\bin999999 xyz").text, u"a");
-    EXPECT_EQ(readRtf("{\\rtf1 a\\bin99999999999999999999 xyz}").text, u"a");
-    EXPECT_EQ(readRtf("{\\rtf1 a\\bin-5 xyz}").text, u"axyz");
-    EXPECT_EQ(readRtf("{\\rtf1 a{\\pict\\bin-5 xyz}b}").text, u"ab");
-    EXPECT_EQ(readRtf("{\\rtf1 a{\\pict\\bin99999 xyz}b}").text, u"a");
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\bin999999 xyz").text, u"a");
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\bin99999999999999999999 xyz}").text, u"a");
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\bin-5 xyz}").text, u"axyz");
+    EXPECT_EQ(readDamaged("{\\rtf1 a{\\pict\\bin-5 xyz}b}").text, u"ab");
+    EXPECT_EQ(readDamaged("{\\rtf1 a{\\pict\\bin99999 xyz}b}").text, u"a");
 }
 
 TEST(RtfBadInput, TruncatedEscapes)
 {
-    EXPECT_EQ(readRtf("{\\rtf1 a\\").text, u"a");
-    EXPECT_EQ(readRtf("{\\rtf1 a\\'").text, u"a");
-    EXPECT_EQ(readRtf("{\\rtf1 a\\'4").text, u"a\x04");
-    EXPECT_EQ(readRtf("{\\rtf1 a\\'zzb}").text, u"azzb");
-    EXPECT_EQ(readRtf("{\\rtf1\\ansicpg932 a\\'82").text, u"a\uFFFD"); // lead byte with no trail
-    EXPECT_EQ(readRtf("{\\rtf1 a\\u").text, u"a");
-    EXPECT_EQ(readRtf("{\\rtf1 a\\u-").text, u"a-");
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\").text, u"a");
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\'").text, u"a");
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\'4").text, u"a\x04");
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\'zzb}").text, u"azzb");
+    EXPECT_EQ(readDamaged("{\\rtf1\\ansicpg932 a\\'82").text, u"a\uFFFD"); // lead byte with no trail
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\u").text, u"a");
+    EXPECT_EQ(readDamaged("{\\rtf1 a\\u-").text, u"a-");
 }
 
 TEST(RtfBadInput, RandomDamageToRealFilesIsSurvived)
